The rule tests of the check command mostly place a fault directly at process level, so wrong paths for faults inside sub-processes could go unnoticed. Several checks also only count findings, and would still pass if the right number were told at the wrong blocks. Please make the tests say where findings belong: for lost connectors, duplicate ids and variables, unreached blocks, decision grips, scripts and names inside sub-processes, and for scripts shared by several blocks. Where a test compares only a number of findings, it should name the affected blocks too. The program's behaviour stays as it is.

A finding of the check command has three parts: a path, a rule and a message. The path is what a user follows to the faulty block, so a wrong path is nearly as bad as a missing finding. I want the tests to hold the path as firmly as they hold the wording, and at present they do so unevenly.

The first weakness is the checks that compare only a size. In the test about a loop back to the first block, the list of unreachable blocks is reduced to its size and compared with 2U. The folder named s/A.py is checked with size 1U, the two ids that differ in the case of a non-ASCII letter with 1U, and the script with the unclosed bracket with 2U. Each of these would accept the right number of findings at the wrong blocks.

The grip test shows this best. The script sets grip 4 in one branch and grip 8 in the other, and flow({6}) joins only grip 6. Today the check asks for two findings, so two identical complaints about grip 8 would satisfy it. With the new expectation, one line must name grip 4 (right) and D.py:14, and the other grip 8 (left) and D.py:16.

Those line numbers follow from the script text. The helper in Study.h puts twelve lines in front of the first line of an Execute body, so the condition is line 13, the call with 4 is line 14, else is line 15 and the call with 8 is line 16. The neighbouring expectation for flow({4, 6}) already fixes line 16. No check here tells me the order of the two findings, so I use UnorderedElementsAre rather than fix an order that nobody has promised.

The id test works out in a similar way. The document holds Äpfel and then äpfel, and the present line is satisfied by any single duplicate-id finding. The new line wants the finding at äpfel, with the message that it differs from Äpfel only in case. That is the wording the same rule uses for ASCII ids, and it makes clear that the later block is the one complained about.

For the loop I can work out the blocks from the count. If the flow began at A or D, it would reach all three blocks and there would be no finding. Two findings therefore mean that it begins at B, which has no connector leading out, and that A and D are unreached. I fix the path and the rule there but leave the message free, because no other check gives its wording for that case.

The second weakness is depth. A checker walks a tree, and an error in building paths shows only once a fault stands below the first level. So I add cases inside sub-processes for lost connectors, duplicate ids, duplicate variables, unreached blocks and decision grips, as well as for missing scripts and scripts without their class. They use the prefix S., or S.Inner for a connector two levels down. A lost connector has no path of its own, so it must be told at the container that holds it.

Some of these cases also hold the limits of a rule. An A at process level must not count as a repeat of the A inside S, so the document with one A outside and two inside gives S.A once, plus S.a for the id that differs in case. In the same way, the variable x at process level, in S and in S.A is three variables in three places, and none of them is a duplicate.

For the flow, a block beside the inner flow should be told as S.Alone, while End behind S stays reached, because the inner flow still comes out. When S itself is unreached, both S and S.Alone should be told. I do not know which of the two comes first, so that expectation is unordered as well. For all of these I compare only path and rule: the message names the start of the flow, and how it reads inside a container is something I would only be guessing.

Shared scripts are the third kind of place where a path can go wrong. A checker probably reads a script once and uses the result for several blocks, and then it is easy to report only the first block. A missing script named by A, B and S.C must give three findings. Two decisions that run the same script must be judged by their own connectors: D has one at grip 8 and is fine, while E has one only at the default grip and is told, with the line in Shared.py.

One more test states the principle without listing rules. It takes a document with a repeated variable, a variable named 1x, a missing script and a scripted block with a blank in its id. It collects the findings at process level, then wraps the content in S three times and expects the same list each time with S. in front of every path. I leave links out of this document, because messages about links quote variable paths and would not stay the same by this simple rule. It first checks that the findings I mean are in the unwrapped list, so that two empty lists cannot pass as equal.

The large document with 10000 blocks checks its summary of 10001 findings and nothing about where they stand. There I walk the findings and count a dead link only when it stands at the next expected block, so each Bi.dead has to appear in document order. Whatever remains must be the ring, told once at B0.loop and going on to B9999.loop and B9998.loop, since each block links to the one before it. This costs only one pass over output that the test already holds.

To keep this readable I add two small helpers. One wraps content in a bare sub-process element. Study.h has subProcess, but that one also writes a SCRIPT element with an empty name, and I do not want these cases to depend on how the checker treats that. The other builds a matcher for a path and a rule, used where the rest of the message is not the point. It includes the colon after the path, so S does not match S.Alone.

I considered putting all of this into a golden file, but then a failure would show one long text and the reason for each line would be lost. Separate cases next to the rule they belong to fail with a name that explains itself. Nothing in the program changes, and no check is loosened: where a size goes away, an expectation on the elements takes its place and still fixes their number. The expectations inside sub-processes rest on the wording of the process-level cases, so a full run against the built program still has to confirm them.

@@ -25,7 +25,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // gtest builds a new fixture for each test, so the Study member is new for each test as well.
 class Check : public testing::Test {
@@ -79,6 +81,17 @@
 // to.
 std::string linked(std::string const& name, std::string const& to) {
     return variable(name, "Int", "0", "Input", to);
+}
+
+// A sub-process that holds inner. Unlike subProcess of Study.h it has no SCRIPT element.
+std::string inside(std::string const& id, std::string const& inner) {
+    return "<SUB_PROCESS Name=\"" + id + "\">" + inner + "</SUB_PROCESS>\n";
+}
+
+// Matches a finding of that rule at exactly that path, whatever its message says. It is meant for
+// tests of where a finding stands; those of the wording write the whole line.
+testing::Matcher<std::string const&> toldAt(std::string const& path, std::string const& rule) {
+    return StartsWith(path + ": " + rule + ": ");
 }
 
 TEST_F(Check, ASoundDocumentHasNoFindings) {
@@ -349,6 +362,22 @@
     EXPECT_THAT(findings(process(place("A") + place("B") + connector("a", "b"))), IsEmpty());
 }
 
+TEST_F(Check, ConnectorsOfASubProcessAreToldAtTheSubProcess) {
+    // A connector has no path of its own, so the container that holds it is named: S here, and
+    // S.Inner for a connector two levels down.
+    EXPECT_THAT(findings(process(inside("S", place("T") + connector("T", "Gone"))), "missing-connector-block"),
+                ElementsAre("S: missing-connector-block: the connector from \"T\" to \"Gone\" is lost: "
+                            "there is no block \"Gone\""));
+    EXPECT_THAT(
+        findings(process(inside("S", place("T") + connector("T", "U") + place("U"))), "missing-connector-block"),
+        ElementsAre("S: missing-connector-block: the connector from \"T\" to \"U\" is lost: it stands "
+                    "in front of its blocks"));
+    EXPECT_THAT(findings(process(inside("S", inside("Inner", place("T") + connector("T", "Gone")))),
+                         "missing-connector-block"),
+                ElementsAre("S.Inner: missing-connector-block: the connector from \"T\" to \"Gone\" is lost: "
+                            "there is no block \"Gone\""));
+}
+
 TEST_F(Check, FindingsOfAContainerStandBehindThoseInIt) {
     // Expected order: the link inside S.T first, then S's own lost connector from T to U, then the
     // process's lost connector from S to V. Findings inside a container thus come before those of
@@ -408,8 +437,30 @@
 }
 
 TEST_F(Check, LettersBeyondAsciiFoldToo) {
-    // The two ids are expected to fold to one, giving exactly one duplicate-id finding.
-    EXPECT_THAT(findings(process(place("\xC3\x84pfel") + place("\xC3\xA4pfel")), "duplicate-id").size(), 1U);
+    // The two ids are expected to fold to one, giving exactly one duplicate-id finding, which
+    // stands at the later block and names the earlier one.
+    EXPECT_THAT(findings(process(place("\xC3\x84pfel") + place("\xC3\xA4pfel")), "duplicate-id"),
+                ElementsAre("\xC3\xA4pfel: duplicate-id: the id \"\xC3\xA4pfel\" differs from \"\xC3\x84pfel\" only "
+                            "in case: connectors find only one"));
+}
+
+TEST_F(Check, IdsThatStandTwiceInASubProcessAreToldInIt) {
+    // The A at process level is no repeat of those in S: only the second A of S is told, and the
+    // "a" that differs from it in case.
+    EXPECT_THAT(
+        findings(process(place("A") + inside("S", place("A") + place("B") + place("A") + place("a"))), "duplicate-id"),
+        ElementsAre("S.A: duplicate-id: the id \"A\" stands more than once here: links and connectors find only one",
+                    "S.a: duplicate-id: the id \"a\" differs from \"A\" only in case: connectors find only one"));
+}
+
+TEST_F(Check, VariablesStandTwiceOnlyWithinOneBlock) {
+    std::string const x = variable("x", "Int", "1");
+    // One x each at process level, in S and in S.A are three variables in three places.
+    EXPECT_THAT(findings(process(inside("S", x + place("A", x)), x), "duplicate-variable"), IsEmpty());
+    // A second x in S.A is a repeat, and it is told with the whole path.
+    EXPECT_THAT(findings(process(inside("S", x + place("A", x + x)), x), "duplicate-variable"),
+                ElementsAre("S.A.x: duplicate-variable: the name \"x\" stands more than once here: the first is found, "
+                            "never this one"));
 }
 
 TEST_F(Check, VariablesThatStandTwiceAreTold) {
@@ -454,9 +505,8 @@
     // and every block is reached.
     EXPECT_THAT(findings(process(place("A") + decision("D") + place("B") + connector("A", "D") + connector("D", "B") +
                                  connector("D", "A", 8, 8)),
-                         "unreachable-block")
-                    .size(),
-                2U);
+                         "unreachable-block"),
+                ElementsAre(toldAt("A", "unreachable-block"), toldAt("D", "unreachable-block")));
     EXPECT_THAT(findings(process(place("S") + place("A") + decision("D") + place("B") + connector("S", "A") +
                                  connector("A", "D") + connector("D", "B") + connector("D", "A", 8, 8)),
                          "unreachable-block"),
@@ -538,6 +588,29 @@
     EXPECT_THAT(findings(process("<SUB_PROCESS Name=\"S\">" + place("T") + place("U") + connector("T", "U") +
                                  "</SUB_PROCESS>" + place("A") + place("B") + connector("A", "B"))),
                 ElementsAre("S: unreachable-block: no connector leads to it; the flow begins at \"A\""));
+}
+
+TEST_F(Check, BlocksBesideTheFlowOfASubProcessAreToldInIt) {
+    // The flow in S begins at A and passes Alone by. It still comes out of S, so End is reached
+    // and S.Alone is the only finding.
+    std::string const behind = place("End") + connector("S", "End");
+    EXPECT_THAT(
+        findings(process(inside("S", place("Alone") + place("A") + place("B") + connector("A", "B")) + behind)),
+        ElementsAre(toldAt("S.Alone", "unreachable-block")));
+    // Inside S a block goes on by its active grip alone as well, so the connector at grip 4 leads
+    // nowhere.
+    EXPECT_THAT(findings(process(inside("S", place("A") + place("B") + place("C") + connector("A", "B") +
+                                                 connector("A", "C", 4, 2)) +
+                                 behind)),
+                ElementsAre(toldAt("S.C", "unreachable-block")));
+}
+
+TEST_F(Check, InsideAnUnreachedSubProcessBlocksBesideItsFlowAreTold) {
+    // S is unreached, and Alone is beside the flow T -> U in S. Both are told, while T and U are
+    // not. Which of the two findings comes first is left open.
+    EXPECT_THAT(findings(process(inside("S", place("Alone") + place("T") + place("U") + connector("T", "U")) +
+                                 place("A") + place("B") + connector("A", "B"))),
+                UnorderedElementsAre(toldAt("S", "unreachable-block"), toldAt("S.Alone", "unreachable-block")));
 }
 
 TEST_F(Check, AWorkflowFollowsAllItsConnectors) {
@@ -585,8 +658,36 @@
     // setActiveHandle(8) on the fourth line is D.py:16.
     EXPECT_THAT(findings(flow({4, 6}), "decision-grip"),
                 ElementsAre("D: decision-grip: no connector leaves grip 8 (left), which D.py:16 goes on by"));
-    // With only grip 6 joined, grips 4 and 8 both lack a connector, which gives 2 findings.
-    EXPECT_THAT(findings(flow({6}), "decision-grip").size(), 2U);
+    // With only grip 6 joined, grips 4 and 8 both lack a connector, which gives 2 findings, each
+    // with the line that names its grip. Their order is left open.
+    EXPECT_THAT(findings(flow({6}), "decision-grip"),
+                UnorderedElementsAre("D: decision-grip: no connector leaves grip 4 (right), which D.py:14 goes on by",
+                                     "D: decision-grip: no connector leaves grip 8 (left), which D.py:16 goes on by"));
+}
+
+TEST_F(Check, ADecisionInASubProcessIsHeldToItsGripsThere) {
+    // Without a script the decision in S goes on by grip 6, as one at process level does.
+    EXPECT_THAT(
+        findings(process(inside("S", decision("D") + place("B") + connector("D", "B", 4, 2))), "decision-grip"),
+        ElementsAre("S.D: decision-grip: no connector leaves grip 6 (bottom), by which the decision goes on"));
+    // With a script the grip that it names counts, and a connector inside S fills it.
+    study.scriptOf("D", "api.setActiveHandle(8)");
+    EXPECT_THAT(
+        findings(process(inside("S", decision("D", "s.D") + place("B") + connector("D", "B"))), "decision-grip"),
+        ElementsAre("S.D: decision-grip: no connector leaves grip 8 (left), which D.py:13 goes on by"));
+    EXPECT_THAT(
+        findings(process(inside("S", decision("D", "s.D") + place("B") + connector("D", "B", 8, 2))), "decision-grip"),
+        IsEmpty());
+}
+
+TEST_F(Check, DecisionsThatShareAScriptAreEachHeldToTheirOwnConnectors) {
+    // Both decisions go on by grip 8. D has a connector there and E has one at grip 6 only, so
+    // the finding stands at E alone.
+    study.scriptOf("Shared", "api.setActiveHandle(8)");
+    EXPECT_THAT(findings(process(decision("D", "s.Shared") + decision("E", "s.Shared") + place("B") +
+                                 connector("D", "E", 8, 2) + connector("E", "B")),
+                         "decision-grip"),
+                ElementsAre("E: decision-grip: no connector leaves grip 8 (left), which Shared.py:13 goes on by"));
 }
 
 TEST_F(Check, AGripThatIsSetAtTimesLeavesTheActiveOneInUse) {
@@ -657,7 +758,24 @@
 TEST_F(Check, AFolderIsNoScript) {
     // A folder at s/A.py does not count as the script, so the script is still reported as missing.
     std::filesystem::create_directories(study.path() / "s/A.py");
-    EXPECT_THAT(findings(process(block("A")), "missing-script").size(), 1U);
+    EXPECT_THAT(findings(process(block("A")), "missing-script"), ElementsAre(toldAt("A", "missing-script")));
+}
+
+TEST_F(Check, AMissingScriptIsToldForEachBlockThatNamesIt) {
+    // Three blocks name the one script that is not there, the last of them inside S. Each gets
+    // its own finding at its own path.
+    EXPECT_THAT(findings(process(block("A", "", "s.Gone") + block("B", "", "s.Gone") +
+                                 inside("S", block("C", "", "s.Gone")) + connector("A", "B") + connector("B", "S")),
+                         "missing-script"),
+                ElementsAre("A: missing-script: there is no script s.Gone", "B: missing-script: there is no script s.Gone",
+                            "S.C: missing-script: there is no script s.Gone"));
+}
+
+TEST_F(Check, AScriptWithoutItsClassIsToldAtTheBlockInASubProcess) {
+    // The path is that of the block in S, while the file is named as for a block at process level.
+    study.scriptText("A", "class B:\n    pass\n");
+    EXPECT_THAT(findings(process(inside("S", block("A"))), "script-class"),
+                ElementsAre("S.A: script-class: s/A.py: has no class A"));
 }
 
 TEST_F(Check, FurtherScriptFoldersCount) {
@@ -776,8 +894,15 @@
 TEST_F(Check, ABrokenScriptIsToldForEachBlockThatRunsIt) {
     study.scriptText("Shared", "class Shared:\n    x = (\n");
     // Two blocks run s.Shared, which does not compile, and each block gets its own finding.
-    EXPECT_THAT(findings(process(block("A", "", "s.Shared") + block("B", "", "s.Shared") + connector("A", "B"))).size(),
-                2U);
+    EXPECT_THAT(findings(process(block("A", "", "s.Shared") + block("B", "", "s.Shared") + connector("A", "B"))),
+                ElementsAre(StartsWith("A: script-syntax: s/Shared.py:2: "),
+                            StartsWith("B: script-syntax: s/Shared.py:2: ")));
+    // The same holds for blocks on different levels.
+    EXPECT_THAT(findings(process(block("A", "", "s.Shared") + inside("S", block("B", "", "s.Shared")) +
+                                 connector("A", "S")),
+                         "script-syntax"),
+                ElementsAre(StartsWith("A: script-syntax: s/Shared.py:2: "),
+                            StartsWith("S.B: script-syntax: s/Shared.py:2: ")));
 }
 
 // --- Names
@@ -868,6 +993,26 @@
     }
     EXPECT_THAT(findings(process(inner)),
                 ElementsAre(path + ": dead-link: links to \"No.w\", and there is no such variable"));
+}
+
+TEST_F(Check, ASubProcessAroundFaultsChangesTheirPathsAlone) {
+    // None of these messages quotes a path, so they must read the same on every level. Links are
+    // left out, as their messages name variables by path.
+    study.scriptOf("B", "pass");
+    std::string inner = block("A", variable("x", "Int", "1") + variable("x", "Int", "2") + variable("1x", "Int", "3")) +
+                        block("Load case", "", "s.B") + connector("A", "Load case");
+    std::vector<std::string> expected = findings(process(inner));
+    // Without this check two empty lists would pass as equal below.
+    EXPECT_THAT(expected,
+                IsSupersetOf({toldAt("A.x", "duplicate-variable"), toldAt("A.1x", "not-identifier"),
+                              toldAt("A", "missing-script"), toldAt("Load case", "not-identifier")}));
+    for (int level = 1; level <= 3; ++level) {
+        // One more S around the document puts one more "S." in front of every path.
+        inner = inside("S", inner);
+        for (std::string& finding : expected)
+            finding = "S." + finding;
+        EXPECT_EQ(findings(process(inner)), expected) << level;
+    }
 }
 
 TEST_F(Check, TenThousandBlocksAreToldWhole) {
@@ -889,6 +1034,19 @@
     ProgramRun const run = check(process(inner + ways));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.out, HasSubstr("p.xml: 10000 blocks, 10001 findings\n"));
+    // A dead link counts only when it stands at the next block in the order of the document. What
+    // is left over must be the ring, told at its first member and leading backwards from there.
+    int dead = 0;
+    std::vector<std::string> others;
+    for (std::string const& line : findingsOf(run, "p.xml")) {
+        if (line.starts_with("B" + std::to_string(dead) + ".dead: dead-link: "))
+            ++dead;
+        else
+            others.push_back(line);
+    }
+    EXPECT_EQ(dead, kBlocks);
+    EXPECT_THAT(others, ElementsAre(StartsWith("B0.loop: link-loop: the links come back: B0.loop -> B9999.loop -> "
+                                               "B9998.loop -> ")));
 }
 
 } // namespace
